Emoji look blurry next to the text when the UI scale is above 1. The faces are rasterised at the UI scale, but the emoji sprites are rendered at the plain font size and then stretched. Render the sprites at the resolution the faces get, and keep each emoji's size and spacing in the line as they are today, apart from rounding at fractional scales. Larger sprites use up the sprite byte budget sooner, so a high scale must not turn emoji that draw today back into text; less sharp ones are acceptable there. At scale 1 nothing should change.

The font build works with two resolutions. Text is laid out in logical units, and the faces are baked at the font size times a rasteriser density, which is the UI scale. `apply_scale` sets that density on the main font through `CurrentRasterizerDensity`. The emoji sprites do not follow it: their height comes from `render_sprites(int(size + 0.5f))`, which uses the font size alone.

The second half of the problem is how a sprite becomes a glyph. `AddCustomRectFontGlyphForSize` takes the sprite's width and height as the atlas rectangle, and the library also makes the glyph's quad that many logical units wide and high. One sprite pixel therefore covers one logical unit, which is several framebuffer pixels when the scale is above 1.

Take a font size of 18, a UI scale of 2 and a flag whose aspect makes it 24 pixels wide at that height. Today the sprite is 24 by 18 pixels, the quad is 24 by 18 logical units, and on screen it covers 48 by 36 framebuffer pixels. Each sprite pixel is blown up to a 2 by 2 block with filtering, next to letters that have real detail at that resolution.

Passing a larger height to `render_sprites` is not enough on its own. The sprite would become 48 by 36, the quad would become 48 by 36 logical units, and the emoji would be twice as tall as its line with an advance of 49. The rectangle has to keep the sprite's pixel size while the quad, the vertical offset and the advance go back to logical units.

So placement needs to know how many sprite pixels make one logical unit. I divide the sprite's width and height by that value, centre the result in the font size, and pass the logical width plus 1 as the advance. After the library has registered the glyph, I fetch it from the face baked at this size and set `X1` and `Y1` from its own `X0` and `Y0`. In the example the sprite is 48 by 36, the quad 24 by 18, the offset 0 and the advance 25, so the layout matches today's and only the detail improves.

`GetFontBaked` and `FindGlyphNoFallback` are public calls of the library that already provides the atlas, and with no explicit density the first one uses the font's current one. That is why `CurrentRasterizerDensity` must still be set before any sprite is placed. The variant without fallback matters too: if the lookup ever failed, the ordinary one could return the shared fallback glyph, and I would be resizing that instead.

I considered leaving the sprites alone and choosing a different texture filter, but filtering cannot bring back detail that was never rendered. Storing a density in `EmojiSprite` would also work, but that record is shared with the pages, and all the sprites have one common height anyway. A value returned by the render step and passed to placement is enough.

The byte budget is the part that needs care. `kEmojiSpriteBudget` is 0x7FFFFF, or 8,388,607 bytes, and sprites render only while that many bytes or fewer have been rendered. Sprite bytes grow with the square of the scale. At a scale of 4 the same flag is 96 by 72 pixels, or 27,648 bytes, so the 304th such sprite passes the budget and any after it stay text. At the plain size a flag takes 1,728 bytes, and 320 of them need only 552,960. Without a fallback, a user with a dense screen could lose emoji that draw today.

For that reason `render_sprites` reports whether the bytes are still within the budget, and the new step above it falls back to the plain font size when they are not. It then returns 1.0, so placement gives the quads they have today. The budget test is slightly pessimistic: if the very last sprite is the one that crosses the limit, all of them were rendered and the fallback still happens. Blurrier emoji in that corner are a fair price for a simple rule.

The fallback has a cost of its own. Each new emoji can lead to another font build, and trying the large height every time would render the whole list twice before settling on the same answer. I remember the height and sprite count that last went over, and skip the attempt when both are at least as large. That relies on the list only growing, which its index-based code points suggest but which still has to be checked. If the list did shrink below the remembered count, the large height would be tried again.

The early return in `render_sprites` also needs an answer now. When the height has not changed, it reports the budget from `g_emoji_sprite_bytes` as it stands. That covers sprites the pages probably render themselves between builds: if those pushed the total over, the next build notices and falls back. A UI scale change now usually changes the height, so the sprites are rendered again instead of being kept at the old resolution.

`g_emoji_px` keeps its documented meaning, the pixel size the sprites were rendered at, but its value now follows the scale. Any page that renders new sprites at that height will match. A page that used a sprite's `width` directly for layout would see larger numbers; I expect them to go through the glyph's advance, but that should be checked before this goes in.

At a scale of 1 both heights are equal, the division is by 1, and the rectangle, offset and advance come out as before. Below 1 the sprites get smaller than the font size and match the framebuffer too; there the fallback is skipped, since the plain size would need more bytes. Fractional scales round: 18 at 1.25 gives 23 pixels, which is 18.4 logical units, with an offset of about -0.2. That is a small deviation from the line height, and each sprite pixel still covers one framebuffer pixel in size.

A test should build at scales 1 and 2 with a flag sprite in the list, then look the glyph up in the main font's baked face. The quad and advance should agree between the two builds, while the sprite and its atlas rectangle should be twice as large at scale 2. A second case should add enough sprites to pass the budget at a high scale and check that `g_emoji_px` ends at the plain font size with every flag still ready. A further build with the same list should leave both as they are.

@@ -1,14 +1,16 @@
 // The launcher's fonts, colour-emoji glyphs and style: the font atlas with
 // its main face and the merged Japanese, symbol and emoji faces, the emoji
-// sprites rendered at the font size and placed as custom glyphs, and the
-// library style from the theme.
+// sprites rendered at the font size in framebuffer pixels and placed as
+// custom glyphs, and the library style from the theme.
 //
 // Dear ImGui 1.92 bakes glyphs on demand and its renderer back end creates
 // and updates the atlas texture itself, so a rebuild here clears the atlas
 // and adds the faces again; the texture follows on the next render. The
 // rasteriser density is the framebuffer scale the loop hands the library
 // (the UI scale), so the faces themselves keep a density of 1; custom
-// glyphs are placed in the face baked at the font size and that density.
+// glyphs are placed in the face baked at the font size and that density,
+// with their quads set in logical units from the density the sprites were
+// rendered at.
 #include <imgui.h>
 
 #include <cstdio>
@@ -33,6 +35,10 @@
 constexpr ImWchar kEmojiRanges[] = {0x1F300, 0x1F5FF, 0x1F600, 0x1F64F, 0x1F680, 0x1F6FF, 0x1F900, 0x1F9FF, 0};
 
 int s_font_builds = 0;
+// The sprite height and sprite count that last ran past the byte budget; 0
+// before.
+int s_over_budget_px = 0;
+size_t s_over_budget_count = 0;
 bool s_logged = false;
 
 bool readable(const char *path) {
@@ -45,8 +51,10 @@
 
 ImVec4 col(const LauncherColor &c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
-void render_sprites(int px) {
-    if (px == g_emoji_px) return;
+// The sprites rendered px pixels high, unless that is their height already;
+// false when their bytes ran past the budget.
+bool render_sprites(int px) {
+    if (px == g_emoji_px) return g_emoji_sprite_bytes <= kEmojiSpriteBudget;
     g_emoji_px = px;
     g_emoji_sprite_bytes = 0;
     for (EmojiSprite &sprite : g_emoji_sprites) {
@@ -65,6 +73,56 @@
         }
         vorlin_emoji_free(&image);
     }
+    return g_emoji_sprite_bytes <= kEmojiSpriteBudget;
+}
+
+// Renders the sprites for text of the given size: at its height in
+// framebuffer pixels or, when their bytes run past the budget at that
+// height, at the plain font size, so that a high scale costs sharpness and
+// not glyphs. Returns the sprite pixels per logical unit.
+float render_for_density(float size, float density) {
+    const int plain = int(size + 0.5f);
+    const int sharp = int(size * density + 0.5f);
+    if (sharp <= plain) {
+        render_sprites(sharp);
+        return density;
+    }
+    // More sprites at the same height or a larger one cannot fit either.
+    const bool known_over = s_over_budget_px > 0 && sharp >= s_over_budget_px &&
+                            g_emoji_sprites.size() >= s_over_budget_count;
+    if (!known_over) {
+        if (render_sprites(sharp)) return density;
+        s_over_budget_px = sharp;
+        s_over_budget_count = g_emoji_sprites.size();
+    }
+    render_sprites(plain);
+    return 1.0f;
+}
+
+// Places the ready sprites as custom glyphs of the face baked at size and
+// sets every sprite's rectangle (-1 for none); true when any was placed.
+// The library makes a custom glyph's quad as large as its rectangle, one
+// logical unit per sprite pixel, so the quad is set again for the density.
+bool place_sprites(ImFontAtlas *atlas, ImFont *font, float size, float sprite_density) {
+    bool any_rect = false;
+    for (EmojiSprite &sprite : g_emoji_sprites) {
+        sprite.glyph_rect = -1;
+        if (!sprite.ready || !font) continue;
+        const ImWchar code_point = ImWchar(sprite.code_point);
+        const float width = float(sprite.width) / sprite_density;
+        const float height = float(sprite.height) / sprite_density;
+        const int rect = atlas->AddCustomRectFontGlyphForSize(font, size, code_point, sprite.width, sprite.height,
+                                                              width + 1.0f, ImVec2(0.0f, (size - height) * 0.5f));
+        if (rect == ImFontAtlasRectId_Invalid) continue;
+        sprite.glyph_rect = rect;
+        any_rect = true;
+        ImFontGlyph *glyph = font->GetFontBaked(size)->FindGlyphNoFallback(code_point);
+        if (glyph) {
+            glyph->X1 = glyph->X0 + width;
+            glyph->Y1 = glyph->Y0 + height;
+        }
+    }
+    return any_rect;
 }
 
 void apply_style(const LauncherTheme *t) {
@@ -137,21 +195,12 @@
     if (readable(symbol_font)) atlas->AddFontFromFileTTF(symbol_font, size, &snapped, kSymbolRanges);
     if (readable(emoji_font)) atlas->AddFontFromFileTTF(emoji_font, size, &snapped, kEmojiRanges);
 
-    render_sprites(int(size + 0.5f));
+    const float sprite_density = render_for_density(size, density);
 
     // Glyphs of the ready sprites, in the face baked at this size and density.
     atlas->Build();
-    bool any_rect = false;
     if (main) main->CurrentRasterizerDensity = density;
-    for (EmojiSprite &sprite : g_emoji_sprites) {
-        sprite.glyph_rect = -1;
-        if (!sprite.ready || !main) continue;
-        sprite.glyph_rect = atlas->AddCustomRectFontGlyphForSize(
-            main, size, ImWchar(sprite.code_point), sprite.width, sprite.height, float(sprite.width + 1),
-            ImVec2(0.0f, (size - float(sprite.height)) * 0.5f));
-        if (sprite.glyph_rect != ImFontAtlasRectId_Invalid) any_rect = true;
-        else sprite.glyph_rect = -1;
-    }
+    const bool any_rect = place_sprites(atlas, main, size, sprite_density);
     if (any_rect && atlas->TexData && atlas->TexData->Format == ImTextureFormat_RGBA32) {
         for (const EmojiSprite &sprite : g_emoji_sprites) {
             ImFontAtlasRect r;
